The recorded capture test for silent claimers spells out the same message loop twice, so a reader must compare both passes to see that they deliver the same traffic in the same way. State that delivery once, and keep every check and the message order unchanged.

The test starts a TickScope at 1000, creates a NmeaDeviceInfoMap and passes every message of the capture to map.onMessage through devtest::message. After the claims are in, it runs the same two-line loop over the same messages before it counts the identified devices. The second half of the test depends on the traffic being the same in both passes, but that is only implied by two loops that happen to match. If someone changes how one pass delivers its messages, the other can silently drift away from it.

I want one small function, feed, that takes the map and the messages and does only this delivery. The function that ends just above where I place it finishes with map.tick(), so it does not suit this test. Here the pending requests are inspected directly, and a tick in between could alter them. A flag on that function to switch the ticking off would be harder to read than a separate function. A lambda inside the test would also work, but a function beside the existing helper lets the comment state the difference between the two.

The behaviour is the same for any input. For a list of two messages, the present loop calls onMessage twice, in list order, and feed does the same. The frames are stamped with the current tick, which is 1000 in both passes, because neither the loop nor feed moves the clock. For an empty list, both make no call at all.

The extra message with PGN 65301 from source 255 is not part of the capture, so it stays a separate call straight after the first pass. The second pass still comes after the check that a request to 255 is pending and before identified is counted. No new case is needed: the existing expectation of 10 identified devices already depends on the second pass, and the pending request checks depend on the first.

@@ -36,6 +36,14 @@
     }
     clock.advance(300);
     map.tick();
+}
+
+// Feeds every message at the clock's current tick. The map is not ticked and sends no request,
+// so a test can check what it has queued.
+void feed(NmeaDeviceInfoMap& map, const std::vector<n2klog::Message>& messages)
+{
+    for (const n2klog::Message& logged : messages)
+        map.onMessage(devtest::message(logged));
 }
 
 struct ExpectedDevice {
@@ -122,8 +130,7 @@
 
     devtest::TickScope clock(1000);
     NmeaDeviceInfoMap map;
-    for (const n2klog::Message& m : messages)
-        map.onMessage(devtest::message(m));
+    feed(map, messages);
     map.onMessage(devtest::message(65301, 255, {}));
     sources.insert(255);
     // This capture holds no address claim: nobody is listed, and every sender of ordinary
@@ -141,8 +148,7 @@
     EXPECT_EQ(map.count(), 37u);
     ASSERT_EQ(map.pendingRequests().size(), 1u) << "every claim answered its request";
     EXPECT_TRUE(map.pendingRequests().contains(60928, 255));
-    for (const n2klog::Message& m : messages)
-        map.onMessage(devtest::message(m));
+    feed(map, messages);
     std::size_t identified = 0;
     for (std::size_t i = 0; i < map.count(); ++i)
         identified += map.deviceAt(i)->productInfoState() == 5;
